The popup tests mostly judge an open or closed popup by its bookkeeping. After a click they check the active flag and the button list, but not whether the panel has left the screen, so a popup that stays in front of the player would pass. Please have the open and closed checks cover what is displayed too. Also cover a row of one to three buttons, the configured gap, each button running just its own handler, closing from code, taps on the message and on the second button, and the back key once a notice is dismissed.

The popup has two sides that can drift apart. One is the state in UIPopupDisplayer: the isActive flag and the popupButtons list. The other is what the player faces: the object at Canvas/Popup/Root, which is either active in the scene or not. A test that reads only the first side proves that the bookkeeping is right and says little about the screen.

The present lines are uneven about this. HiddenAtCreationAndShownWithItsButtonsInOrder reads both sides: it checks isActive and also asks Root for ActiveSelf and ActiveInHierarchy. The places that check a close do not. AClickRunsItsHandlerThenCloses checks isActive and the empty list, the tap test checks only isActive after its click count, and the exit loop checks only isActive after pressing the way back. The same goes for the handler that shows a second popup, where the flag, the message and the labels are read but Root is not.

A concrete case shows the cost. Suppose ClosePopup sets isActive to false and empties popupButtons but forgets to deactivate Root. After Click(0) the present checks see false and an empty list, so they pass, while a dimmed panel with a message and no buttons still covers the game. With the new closed check, ActiveSelf on Root returns true where false is expected, and the test fails.

I therefore want one definition of open and one of closed in the fixture. ExpectOpen takes the message and the labels, and checks the flag, Root, the text, the labels, and that every listed button's object is active in the hierarchy. ExpectClosed checks the flag, Root and the empty list. The alternative is to paste the Root line into each test, but the uneven state of the present lines is just what such repetition leads to.

Moving checks into a helper must not weaken any of them. Each place I convert already compares a subset of what the helper compares, so the old conditions all remain and some are added. For the replaced popup, the empty button list becomes an empty label list, which is the same condition because Labels adds one entry per button. The refused AddPopupButton still has to leave the list empty and the flag false.

Helpers have one drawback: a failure is reported at the helper's line, not at the caller's. In the loops this would hide which case broke, and the click test currently streams c.name for that reason. I use SCOPED_TRACE with the case name there, and with the message in the language loop, so that a failure still names its case. Tests that call a helper at more than one point differ in the expected message or state, which is usually enough to tell the calls apart.

The row deserves more than the two-button case. The header says that the row is centred in the holder and that buttonSpacing is the gap between buttons. I add the labels A, B and C one at a time and, after each, compare the middle of the row with the middle of the Buttons holder. This covers a single button and also makes sure that adding one moves those already placed.

For that row I check only that the left edges increase from button to button. The template is 300 wide, so three buttons with the default gap of 40 need 980, while the holder is 900 wide. The header does not say what happens to a row that is too wide, so I do not want to fix a gap there. Centring and order are promised by the header and the existing labels, and they are all that I assert for three.

The gap gets its own test with two buttons, which fit easily. It runs once with the default of 40 and once with 90. At 90 the row is 690 wide, still inside the holder. Measuring from the right edge of the first button to the left edge of the second must give the configured value. Using two values matters, because a gap hard-coded to 40 would pass with the default alone. I allow a tolerance of 0.01 for float arithmetic.

The click test presses index 0 only, so it cannot tell whether a later button is wired to its own handler. The new test shows left, middle and right, and presses a different one in each round. Pressing index 2 must leave a journal of exactly one entry, "right". If every copy ran the first button's handler, the rounds for middle and right would record "left" and fail. The handlers capture the name by value, since they are stored beyond the loop step that makes them.

Closing from code is a separate path. ClosePopup is public, and closing is not the same as choosing a button, so no handler may run. The test closes the popup directly, lets a frame pass, and expects a click count of 0. It then shows a second popup and expects it to be open without buttons, because the next popup must start without the buttons of the closed one.

Taps need a similar extension. The existing tap test has one button, so it does not show that a tap picks the right one of several. I tap the message first and expect an empty journal and a popup that is still open, because the message is plain text and not a control. Then I tap the second button and expect "right" alone. In the fixture's layout the message and the button row do not overlap, so the two taps are unambiguous.

On the back key, the notice test stops once the ignored press is shown to change nothing. That would also pass if an ignored press disabled the confirmation for good. I continue by pressing ok, expecting a closed popup, and feeding the key again, which must open the confirmation. The fixture resets the language to Japanese, so the expected texts are the Japanese ones. The quitting test also gains the closed check, since the confirm button is an ordinary popup button whose handler runs before the popup closes.

The remaining risk is an assumption about the implementation: that ClosePopup deactivates Root at once and does not fade it out. The header mentions no animation, and Root is already inactive when the popup is created, so this is probably right. I deliberately do not assert when the button objects of a closed popup are destroyed, because the header promises that only for a popup that is replaced. No production code has to change for these tests.

@@ -24,6 +24,25 @@
     for (const auto& b : popup->popupButtons) labels.push_back(b->buttonText->GetText());
     return labels;
   }
+  /// Where a button of the row lies on the canvas.
+  Mirel::Rect ButtonRect(size_t index) {
+    return popup->popupButtons.at(index)->Owner().GetRectTransform()->CanvasRect();
+  }
+  /// Expects an open popup: in its fields and in the scene's objects, which are what is drawn.
+  void ExpectOpen(const std::string& message, const std::vector<std::string>& labels) {
+    EXPECT_TRUE(popup->isActive);
+    EXPECT_TRUE(Find("Canvas/Popup/Root")->ActiveInHierarchy());
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Labels(), labels);
+    for (const auto& b : popup->popupButtons)
+      EXPECT_TRUE(b->Owner().ActiveInHierarchy()) << b->buttonText->GetText();
+  }
+  /// Expects a closed popup: one whose fields are reset but whose root still shows is not closed.
+  void ExpectClosed() {
+    EXPECT_FALSE(popup->isActive);
+    EXPECT_FALSE(Find("Canvas/Popup/Root")->ActiveSelf());
+    EXPECT_TRUE(popup->popupButtons.empty());
+  }
   /// Presses a button during a frame, as a tap does.
   void Click(size_t index) {
     // The button is resolved before the frame starts, and at() throws on an index past the last
@@ -37,15 +56,11 @@
 };
 
 TEST_F(Popup, HiddenAtCreationAndShownWithItsButtonsInOrder) {
-  EXPECT_FALSE(popup->isActive);
-  EXPECT_FALSE(Find("Canvas/Popup/Root")->ActiveSelf());
+  ExpectClosed();
   popup->ShowPopup("first");
   popup->AddPopupButton("A");
   popup->AddPopupButton("B");
-  EXPECT_TRUE(popup->isActive);
-  EXPECT_TRUE(Find("Canvas/Popup/Root")->ActiveInHierarchy());
-  EXPECT_EQ(Message(), "first");
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+  ExpectOpen("first", {"A", "B"});
   // Side by side, centred, the first on the left, at full scale.
   auto* a = popup->popupButtons[0]->Owner().GetRectTransform();
   auto* b = popup->popupButtons[1]->Owner().GetRectTransform();
@@ -56,6 +71,32 @@
   EXPECT_FLOAT_EQ(a->localScale.x, 1);
 }
 
+TEST_F(Popup, ARowOfOneToThreeButtonsIsCentredInItsHolder) {
+  const Mirel::Rect holder = Find("Canvas/Popup/Root/Buttons")->GetRectTransform()->CanvasRect();
+  popup->ShowPopup("row");
+  // The row is measured after each addition, so the buttons already there must have moved.
+  for (const char* label : {"A", "B", "C"}) {
+    SCOPED_TRACE(label);
+    popup->AddPopupButton(label);
+    const size_t count = popup->popupButtons.size();
+    const Mirel::Rect last = ButtonRect(count - 1);
+    EXPECT_NEAR((ButtonRect(0).x + last.x + last.width) / 2, holder.x + holder.width / 2, 0.01f);
+    for (size_t i = 1; i < count; ++i) EXPECT_LT(ButtonRect(i - 1).x, ButtonRect(i).x);
+  }
+}
+
+TEST_F(Popup, TheGapBetweenTwoButtonsIsTheButtonSpacing) {
+  // The second value tells a gap that follows the field from one fixed at the default.
+  for (const float spacing : {popup->buttonSpacing, 90.0f}) {
+    SCOPED_TRACE(spacing);
+    popup->buttonSpacing = spacing;
+    popup->ShowPopup("row");
+    popup->AddPopupButton("A");
+    popup->AddPopupButton("B");
+    EXPECT_NEAR(ButtonRect(1).x - (ButtonRect(0).x + ButtonRect(0).width), spacing, 0.01f);
+  }
+}
+
 TEST_F(Popup, ShowingAgainReplacesTextAndRemovesTheButtons) {
   popup->ShowPopup("first");
   popup->AddPopupButton("A");
@@ -65,9 +106,7 @@
   // once the object is destroyed.
   Mirel::ObjectRef<Mirel::SceneObject> oldRef = oldButton;
   popup->ShowPopup("second");
-  EXPECT_EQ(Message(), "second");
-  EXPECT_TRUE(popup->popupButtons.empty());
-  EXPECT_TRUE(popup->isActive);
+  ExpectOpen("second", {});
   // The list is empty as soon as ShowPopup() returns, but the old objects are checked after a
   // frame has passed.
   Frames(1);
@@ -78,8 +117,7 @@
   Mirel::LogCapture log;
   popup->AddPopupButton("A", [] { FAIL() << "never shown"; });
   EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "Can't Add Popup Button when it's deactiaved"));
-  EXPECT_TRUE(popup->popupButtons.empty());
-  EXPECT_FALSE(popup->isActive);
+  ExpectClosed();
 }
 
 TEST_F(Popup, AClickRunsItsHandlerThenCloses) {
@@ -99,12 +137,40 @@
     // Index 0 is "yes". The exact journal comparison shows three things: the handler ran once, it
     // ran before isActive turned false, and the neighbouring "no" handler did not run.
     Click(0);
-    EXPECT_FALSE(popup->isActive) << c.name;
-    EXPECT_TRUE(popup->popupButtons.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectClosed();
     EXPECT_EQ(journal, c.withHandler ? std::vector<std::string>{"handler while open"} : std::vector<std::string>{})
         << c.name;
     Frames(1);
   }
+}
+
+TEST_F(Popup, EachButtonRunsItsOwnHandlerAlone) {
+  const std::vector<std::string> names{"left", "middle", "right"};
+  for (size_t pressed = 0; pressed < names.size(); ++pressed) {
+    SCOPED_TRACE(names[pressed]);
+    std::vector<std::string> journal;
+    popup->ShowPopup("choose");
+    for (const std::string& name : names)
+      popup->AddPopupButton(name, [&journal, name] { journal.push_back(name); });
+    ExpectOpen("choose", names);
+    Click(pressed);
+    EXPECT_EQ(journal, (std::vector<std::string>{names[pressed]}));
+    ExpectClosed();
+  }
+}
+
+TEST_F(Popup, ClosingFromCodeRunsNoHandler) {
+  int clicks = 0;
+  popup->ShowPopup("first");
+  popup->AddPopupButton("ok", [&] { ++clicks; });
+  popup->ClosePopup();
+  ExpectClosed();
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  // The next popup starts without the buttons of the closed one.
+  popup->ShowPopup("second");
+  ExpectOpen("second", {});
 }
 
 TEST_F(Popup, AHandlerThatShowsTheNextPopupKeepsItOpen) {
@@ -116,10 +182,11 @@
     popup->AddPopupButton("ok");
   });
   Click(0);
-  EXPECT_TRUE(popup->isActive);
-  EXPECT_EQ(Message(), "second");
   // The "next" button is gone although its own handler did the replacing.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ok"}));
+  ExpectOpen("second", {"ok"});
+  // The popup shown from the handler closes like any other.
+  Click(0);
+  ExpectClosed();
 }
 
 TEST_F(Popup, TappingTheButtonOnScreenRunsItsHandler) {
@@ -131,7 +198,22 @@
   // so the button has to be found there.
   Tap(CentreOf(&popup->popupButtons[0]->Owner()));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(popup->isActive);
+  ExpectClosed();
+}
+
+TEST_F(Popup, ATapActsOnlyOnTheButtonUnderIt) {
+  std::vector<std::string> journal;
+  popup->ShowPopup("tap one");
+  popup->AddPopupButton("left", [&] { journal.push_back("left"); });
+  popup->AddPopupButton("right", [&] { journal.push_back("right"); });
+  Frames(1);
+  // The message is no control: a tap on it neither chooses a button nor closes the popup.
+  Tap(CentreOf(Find("Canvas/Popup/Root/Message")));
+  EXPECT_TRUE(journal.empty());
+  ExpectOpen("tap one", {"left", "right"});
+  Tap(CentreOf(&popup->popupButtons.at(1)->Owner()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"right"}));
+  ExpectClosed();
 }
 
 class ExitConfirmation : public Popup {};
@@ -154,11 +236,11 @@
     Mirel::ObjectRef<MirelGame::UIPopupButton> first = popup->popupButtons.at(0).Get();
     engine->GetInput().FeedBackKey();
     Frames(1);
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{c.quit, c.back}));
+    SCOPED_TRACE(c.message);
+    ExpectOpen(c.message, {c.quit, c.back});
     EXPECT_EQ(popup->popupButtons.at(0), first) << "the second press is ignored while the popup is open";
     Click(1);  // back: only closes
-    EXPECT_FALSE(popup->isActive);
+    ExpectClosed();
     EXPECT_FALSE(Mirel::QuitRoutine::Requested());
     Frames(1);
   }
@@ -174,6 +256,7 @@
   // above.
   Click(0);
   EXPECT_TRUE(Mirel::QuitRoutine::Requested());
+  ExpectClosed();
   // What was written is on disk: another connection reads it.
   auto other = Mirel::PreferenceStore::Open((folder / "prefs.sqlite").string());
   EXPECT_EQ(other->GetInt("LovePoint"), 420);
@@ -186,8 +269,13 @@
   // shows that the key was ignored.
   engine->GetInput().FeedBackKey();
   Frames(1);
-  EXPECT_EQ(Message(), "a notice");
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ok"}));
+  ExpectOpen("a notice", {"ok"});
+  // Once the notice is dismissed the key asks again, in the default language of the stage.
+  Click(0);
+  ExpectClosed();
+  engine->GetInput().FeedBackKey();
+  Frames(1);
+  ExpectOpen("終了しますか？", {"終了する", "戻る"});
 }
 
 }  // namespace
